The WAV tests never look at what the loaded sound contains. Every sample byte in the generated files has the same value, and the checks compare only sizes, or one load against another, so audio that is misplaced, repeated or taken from the wrong file could pass. Make the tests verify the actual sample bytes for full loads, delayed loads, in-memory parsing and clips registered from a folder. Also cover 32-bit integer, 64-bit float and six-channel files, chunks that follow the samples, repeated sample loading, in-memory rejection of broken data, and silent clips made in code.

The weakness starts in `MakeWav`. It fills the "data" chunk with `body.append(w.frames * block, '\x01')`, so every sample byte of every generated file is 1. Whatever a loader does with the order or position of those bytes inside the chunk, the result looks the same. A test that wants to say "these are the right samples" has nothing to hold on to, because there is only one possible sample value.

The checks have the same limit. For a full load, the table test compares `clip->samples.size()` with frames times channels times bits divided by 8. For a header load, it calls `LoadSamples` and compares `described->samples` with `clip->samples`. The first check is about quantity, and the second is about agreement between two loaders. If both loaders share a mistake, which is plausible because they probably share their chunk parsing, they agree and the test passes.

Take the default shape: 4000 frames of one 16-bit channel, which makes 8000 sample bytes. Suppose a loader copies the first 4000 bytes twice instead of copying the chunk once. Under the present lines the result is 8000 bytes of value 1, exactly what a correct load gives. With bytes that count up, the correct result begins 1, 2, 3, reaches 250 at index 249, and continues with 0 at index 250. Index 4000 should then hold (1 + 4000) % 251, which is 236, while the faulty copy holds 1 there.

So the generated samples need a pattern, and the expected bytes need to be available to the checks. I put the pattern into one function, `SampleBytes`, which both `MakeWav` and the tests call. The test then compares a clip with what was written, not with another clip. Wrapping at 251 keeps neighbouring bytes different, and since 251 is prime, the pattern does not repeat in step with a frame of several bytes. Wrapping at 256 would repeat every 64 frames of a four-byte frame, which hides a shift by a round block size.

I considered keeping the constant fill and making only the chunks around it distinctive. That would catch a read that strays outside the chunk, but not one that goes wrong within it. Storing expected bytes as literals in each table row is not practical either, since the second row alone has 88200 frames of four bytes. A computed pattern covers all sizes with one rule.

The shape also needs a way to make two files differ while their layout stays identical. That is the purpose of `firstByte` in `WavShape`, with a default of 1. It comes after the existing members and has a default value, so the present brace initialisers keep their meaning. The same holds for `trailingChunk`, which defaults to false.

Chunks after the samples deserve their own rows, because the generator can currently place an extra chunk only before them. A chunk there makes too long a read visible: the bytes that follow belong to something else, whereas today the file simply ends. I move the writing of the odd-sized "LIST" chunk into a helper so that both positions produce the same bytes, and the explanation of the declared size of 3 stays with it.

Padding needs care here. The row with one 8-bit frame writes a single sample byte with no pad byte after it, and that file is accepted today. I do not want to lose that case, so the generator pads the samples only when another chunk follows. The new row with three 8-bit frames has sample bytes 1, 2, 3, then a zero pad byte, then the trailing chunk. The clip must hold exactly three bytes, so a reader that counts the pad byte as a sample fails on both size and content.

The table also leaves documented formats untested. `AudioClip` promises integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and any channel count. I add a six-channel row with 32-bit integers, where 4000 frames at 16000 per second last 0.25 seconds, and a stereo row with 64-bit floats, where 4800 frames at 48000 per second last 0.1 seconds. The sample pattern is not meaningful audio as floats, but that does no harm, because the clip is documented to keep the bytes as they are stored in the file.

Loading on request has two further properties worth pinning down. `LoadSamples` is documented as having nothing to do for clips that were not read by header, so calling it on a fully loaded clip should succeed and leave the samples alone. Calling it twice on a header clip should likewise not append a second copy. The header comparison also gains the name and `bitsPerSample`, which it skips today although both belong to the description of the clip.

The delayed read itself can be shown directly. I load the header, overwrite the file with one of the same layout whose samples start at 101, and then call `LoadSamples`. The clip has to contain the later bytes, since the samples are documented to stay in the file until that call. With the constant fill this could not be expressed, because both versions of the file would be identical.

`ParseWav` is public and has no direct check in these tests. For good bytes I check the given name, an empty `path`, the format fields and the samples. For the broken inputs I check that it returns null and leaves a reason in `error`, but I do not compare the wording. The logged wording is already checked through the file loaders, and the interface promises only that `error` says why. A silent clip gets a small test as well, because it is a kind of clip for which having no samples is the correct final state.

In the folder test, "win" and "stop" are checked for length only. The library registers headers and leaves the samples in the files, so a clip that pointed at the wrong file would go unnoticed until something played it. Giving "stop" a first byte of 101 and loading the samples of both clips ties each registered name to its own file. The `samples.empty()` check before that also confirms that registration has not read the samples early. The expected count of two and the lengths of 2.6 and 0.22 seconds stay as they are.

All of this stays in the tests and rests on documented behaviour of the audio interface. The one thing I would look at if a new check failed is a repeated `LoadSamples` call, because its result after a successful first call is inferred from the comments in the header: the clip records how many bytes are still in the file, which is probably zero by then. Where the byte comparison is added for a full load, the size check remains in front of it, so a wrong amount is still reported as a plain pair of numbers and not only as two long byte sequences.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV files byte by byte and checks how they are read: in full, by header with the
- * samples loaded later, when damaged, and as a folder registered for Resources. MakeWav turns a
- * WavShape into bytes, Write puts them into the test's own temporary directory, and the loaders
- * get the path. The log is the second result to watch: good files leave it empty, while broken
+ * samples loaded later, from memory, when damaged, and as a folder registered for Resources.
+ * MakeWav turns a WavShape into bytes, Write puts them into the test's own temporary directory, and
+ * the loaders get the path. SampleBytes gives the samples that a clip of that shape has to hold.
+ * The log is the second result to watch: good files leave it empty, while broken
  * ones must name the file and the problem.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
@@ -39,8 +41,29 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     uint32_t frames = 4000;
-    bool extraChunk = false;  // an odd-sized chunk before the samples
+    bool extraChunk = false;     // an odd-sized chunk before the samples
+    bool trailingChunk = false;  // the same chunk after the samples
+    uint8_t firstByte = 1;       // where the sample pattern starts, below 251
 };
+
+// The content of the "data" chunk: bytes that count up from firstByte and wrap after 250 to 0.
+// Neighbours always differ, so a read that starts at the wrong byte gives another result. 251 is
+// prime, so the pattern does not repeat in step with frames of several bytes.
+std::vector<uint8_t> SampleBytes(const WavShape& w) {
+    std::vector<uint8_t> bytes(size_t{w.frames} * w.channels * w.bits / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((w.firstByte + i) % 251);
+    return bytes;
+}
+
+// A chunk that holds no sound and has to be skipped.
+void PutExtraChunk(std::string& out) {
+    out += "LIST";
+    // The declared size is 3 although 4 bytes follow: chunks start at even offsets and the pad
+    // byte is not counted. A reader that skipped just 3 bytes would miss a data chunk behind it.
+    PutU32(out, 3);
+    out += "abc";
+    out += '\0';  // pad byte
+}
 
 // The part after the RIFF size is built first, because that size has to count it.
 std::string MakeWav(const WavShape& w) {
@@ -55,17 +78,17 @@
     PutU32(body, w.rate * block);
     PutU16(body, block);
     PutU16(body, w.bits);
-    if (w.extraChunk) {
-        body += "LIST";
-        // The declared size is 3 although 4 bytes follow: chunks start at even offsets and the pad
-        // byte is not counted. A reader that skipped just 3 bytes would miss the data chunk.
-        PutU32(body, 3);
-        body += "abc";
-        body += '\0';  // pad byte
-    }
+    if (w.extraChunk) PutExtraChunk(body);
     body += "data";
     PutU32(body, w.frames * block);
-    body.append(w.frames * block, '\x01');
+    const std::vector<uint8_t> samples = SampleBytes(w);
+    body.append(samples.begin(), samples.end());
+    if (w.trailingChunk) {
+        // After an odd number of sample bytes the next chunk needs a pad byte before it. At the
+        // end of the file the pad byte is left out.
+        if (samples.size() % 2 != 0) body += '\0';
+        PutExtraChunk(body);
+    }
     std::string file = "RIFF";
     // The size counts "WAVE" and the chunks but not the 8 bytes before them. The default shape
     // gives 4 + 24 + 8 + 8000 = 8036.
@@ -103,7 +126,11 @@
         {{1, 2, 44100, 16, 44100 * 2, true}, 2.0},
         {{1, 2, 22050, 24, 11025, false}, 0.5},
         {{1, 1, 11025, 8, 1, false}, 1.0 / 11025},
+        // Three sample bytes, then a pad byte that is no sample, then another chunk.
+        {{1, 1, 11025, 8, 3, true, true}, 3.0 / 11025},
+        {{1, 6, 16000, 32, 4000, false, true}, 0.25},
         {{3, 1, 48000, 32, 12000, true}, 0.25},
+        {{3, 2, 48000, 64, 4800, false, true}, 0.1},
         {{1, 1, 8000, 16, 0, false}, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +146,12 @@
         EXPECT_EQ(clip->format, c.shape.format == 3 ? SampleFormat::PcmFloat : SampleFormat::PcmInteger);
         // The size is in bytes: 11025 frames of 2 channels at 24 bits make 66150.
         EXPECT_EQ(clip->samples.size(), size_t{c.shape.frames} * c.shape.channels * c.shape.bits / 8);
+        // The right amount could still be the wrong bytes, so the content is compared as well.
+        const std::vector<uint8_t> expected = SampleBytes(c.shape);
+        EXPECT_EQ(clip->samples, expected);
+        // A clip read in full has nothing left to load.
+        EXPECT_TRUE(clip->LoadSamples());
+        EXPECT_EQ(clip->samples, expected);
 
         // The header alone describes the same clip; its samples come from the file on request.
         auto described = AudioClip::LoadWavHeader(path);
@@ -127,12 +160,61 @@
         EXPECT_EQ(described->length, clip->length);
         EXPECT_EQ(described->frequency, clip->frequency);
         EXPECT_EQ(described->channels, clip->channels);
+        EXPECT_EQ(described->name, clip->name);
+        EXPECT_EQ(described->bitsPerSample, clip->bitsPerSample);
         EXPECT_EQ(described->format, clip->format);
         EXPECT_TRUE(described->samples.empty());
         EXPECT_TRUE(described->LoadSamples());
         EXPECT_EQ(described->samples, clip->samples);
+        // Asking again neither fails nor appends the samples a second time.
+        EXPECT_TRUE(described->LoadSamples());
+        EXPECT_EQ(described->samples, expected);
     }
     // Checked once after the loop, so no good file in the table may have logged anything.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, SamplesComeFromTheFileWhenTheyAreAskedFor) {
+    WavShape shape;
+    shape.extraChunk = true;
+    const auto path = Write("tone.wav", MakeWav(shape));
+    auto clip = AudioClip::LoadWavHeader(path);
+    ASSERT_NE(clip, nullptr);
+    // The new file has the same layout and other samples. The clip has to hold the later ones,
+    // since reading the header left the samples in the file.
+    shape.firstByte = 101;
+    Write("tone.wav", MakeWav(shape));
+    EXPECT_TRUE(clip->LoadSamples());
+    EXPECT_EQ(clip->samples, SampleBytes(shape));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, BytesInMemoryParseLikeAFile) {
+    const WavShape shape{1, 2, 22050, 24, 2205, true, true};
+    std::string error;
+    auto clip = AudioClip::ParseWav("tone", MakeWav(shape), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name, "tone");
+    // No file was involved, so there is none to name.
+    EXPECT_TRUE(clip->path.empty());
+    EXPECT_NEAR(clip->length, 0.1, 1e-9);
+    EXPECT_EQ(clip->frequency, 22050);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->bitsPerSample, 24);
+    EXPECT_EQ(clip->format, SampleFormat::PcmInteger);
+    EXPECT_EQ(clip->samples, SampleBytes(shape));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioClipTest, ClipMadeInCodeHasNoSamplesToLoad) {
+    auto clip = AudioClip::Silent("gap", 1.5);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "gap");
+    EXPECT_NEAR(clip->length, 1.5, 1e-9);
+    EXPECT_EQ(clip->format, SampleFormat::None);
+    // Having no samples is right for this clip, so asking for them is no error.
+    EXPECT_TRUE(clip->LoadSamples());
+    EXPECT_TRUE(clip->samples.empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -175,6 +257,10 @@
     for (const Case& c : cases) {
         log.Clear();
         const auto path = Write("broken.wav", c.bytes);
+        // Parsed from memory, the same bytes are refused and the reason is handed back.
+        std::string error;
+        EXPECT_EQ(AudioClip::ParseWav("broken", c.bytes, error), nullptr) << c.problem;
+        EXPECT_FALSE(error.empty()) << c.problem;
         EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << c.problem;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Sound file " + path.string() + ": " + c.problem))
             << (log.Lines().empty() ? "no line" : log.Lines()[0].text);
@@ -188,8 +274,11 @@
 }
 
 TEST_F(AudioClipTest, FolderRegistersEachGoodWavUnderSounds) {
-    Write("win.wav", MakeWav({1, 1, 8000, 16, 20800, false}));
-    Write("stop.wav", MakeWav({1, 2, 8000, 16, 1760, false}));
+    // The sample patterns start at different bytes, so neither file can pass for the other.
+    const WavShape winShape{1, 1, 8000, 16, 20800, false, false, 1};
+    const WavShape stopShape{1, 2, 8000, 16, 1760, false, false, 101};
+    Write("win.wav", MakeWav(winShape));
+    Write("stop.wav", MakeWav(stopShape));
     Write("broken.wav", "RIFF....junk");
     Write("notes.txt", "not a sound");
     // Only the two good files count. The broken one is logged without ending the scan, and the
@@ -198,8 +287,16 @@
     auto win = Resources::Load<AudioClip>("Sounds/win");
     ASSERT_NE(win, nullptr);
     EXPECT_NEAR(win->length, 2.6, 1e-9);
-    ASSERT_NE(Resources::Load<AudioClip>("Sounds/stop"), nullptr);
-    EXPECT_NEAR(Resources::Load<AudioClip>("Sounds/stop")->length, 0.22, 1e-9);
+    auto stop = Resources::Load<AudioClip>("Sounds/stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NEAR(stop->length, 0.22, 1e-9);
+    // Registering reads the headers only. Each clip then loads the samples of its own file.
+    EXPECT_TRUE(win->samples.empty());
+    EXPECT_TRUE(stop->samples.empty());
+    EXPECT_TRUE(win->LoadSamples());
+    EXPECT_TRUE(stop->LoadSamples());
+    EXPECT_EQ(win->samples, SampleBytes(winShape));
+    EXPECT_EQ(stop->samples, SampleBytes(stopShape));
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/broken"), nullptr);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/notes"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sound file " + (dir / "broken.wav").string() + ": not a RIFF/WAVE file"));
